The test that compares a copied label with one drawn in place prepares its two images through a loop over pointers, then opens a separately scoped painter for each one. The conversion from dpi to dots per metre is written out twice. The comparison only means something if both images start out identical, yet the reader has to work that out from the mechanics. Please restructure the test so that the shared setup is stated once and each image reads as "this was painted on such a screen". What is checked, and the values used, must stay the same.

The test compares two images, `direct` and `copied`. Today both are declared in one statement, the second as a copy of the first, and then a range-for over `{&direct, &copied}` sets the resolution, the device pixel ratio and the white fill through a pointer. After that, each image gets its own brace block, whose only purpose is to end a `QPainter` before the image is used. The behaviour is sound, but four setup calls and two scoped painters surround the two lines that matter: `drawCaption` at `place`, and `drawImage` at `place.topLeft()`.

The cause is that the test has no name for the thing it needs twice, namely a blank screen with a given dpi, ratio and format after something has been painted on it. Because that is missing, both images have to be mutable and exist before anything is painted, and the expression `static_cast<int>(std::lround(row.dpi / 0.0254))` appears once for X and once for Y. Someone who adjusts one axis and forgets the other gets a screen with unequal resolutions, and the loop gives no hint that this is wrong.

I intend to add a helper in the anonymous namespace, `paintedScreen`, that takes a `LabelImages::Look` and a callback receiving a `QPainter&`, and returns the finished `QImage`. The look is the natural parameter, because its initialiser already takes `row.dpi`, `row.ratio` and `row.format`. Reading those three from `look` gives the same values as reading them from `row`, and it ties the screen to the very look that is handed to `imageOf`. The callback type is `std::function<void(QPainter&)>`, which is what `imageOf` itself accepts for drawing, so the file needs `<functional>` and no new convention.

A smaller step would be a helper that only returns a blank image. That would remove the pointer loop, but it would leave both painter blocks in the test and keep both images mutable. The header `platform/qt/fonts.h` also offers `referenceImage`, but it produces an image at the reference resolution only, whereas this test takes its dpi from the row. Using it would mean overriding the resolution afterwards, which brings back the setup I want to gather in one place.

The painter's lifetime needs care. If the helper declared the painter at function scope and returned the image, the painter would still be active while the return value is produced, and the result would then lean on the compiler eliding the copy. I therefore keep an inner block in the helper, so the painter ends before the return statement, and I say so in a comment. This is the same protection the two blocks give today, written once.

Take a look with dpi 96 and ratio 1.0. The present lines build a 240 by 60 image and round 96 / 0.0254 to 3780 dots per metre, separately for each axis. The helper builds the same 240 by 60 image, computes 3780 once and passes it to both setters. With dpi 144 and ratio 2.0, both forms give 480 by 120 device pixels and 5669 dots per metre. The white fill still comes after the pixel ratio is set, so the starting state is the same.

The sequence in the test also stays as it is. `direct` is painted before `labels` exists, and `copied` is painted after `draw` is defined, so the first `imageOf` call still happens while the second screen is being painted, and `++drawn` runs at the same point. The lambdas capture by reference, which is safe because the helper calls them immediately and does not store them. Both images can become `const`, so nothing can alter them between painting and `EXPECT_EQ(direct, copied)`.

No new case is needed, since this only rearranges how the existing comparison is set up. The equality check should keep pinning that a copied label has the pixels of one drawn in place, with `row.name` still identifying the failing row. What the new form adds is that a difference between the two images can only come from what the two callbacks paint, because everything else passes through the same lines with the same `look`.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/label_images.h"
@@ -20,6 +21,24 @@
     p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(look.caption));
 }
 
+// A white screen of the resolution, pixel ratio and format of `look`, once
+// `paint` has painted on it.
+QImage paintedScreen(const LabelImages::Look& look, const std::function<void(QPainter&)>& paint)
+{
+    QImage screen(QSize(240, 60) * look.ratio, look.format);
+    const int dotsPerMeter = static_cast<int>(std::lround(look.dpi / 0.0254));
+    screen.setDotsPerMeterX(dotsPerMeter);
+    screen.setDotsPerMeterY(dotsPerMeter);
+    screen.setDevicePixelRatio(look.ratio);
+    screen.fill(Qt::white);
+    {
+        // The painter must have ended before the image is handed out.
+        QPainter p(&screen);
+        paint(p);
+    }
+    return screen;
+}
+
 // A copied label must be the very pixels of one drawn in place: the same
 // font size in pixels at the screen's resolution and pixel ratio, and the
 // glyphs at the same fractions of a pixel.
@@ -35,28 +54,17 @@
     for (const Row& row : rows) {
         const LabelImages::Look look{" Effectif de [ 12 ] = 5 ", Font{"Microsoft Sans Serif", 15, false}, {}, {}, true,
                                      Alignment::Center, QSize(181, 23), row.dpi, row.ratio, row.format};
-        QImage direct(QSize(240, 60) * row.ratio, row.format), copied = direct;
-        for (QImage* image : {&direct, &copied}) {
-            image->setDotsPerMeterX(static_cast<int>(std::lround(row.dpi / 0.0254)));
-            image->setDotsPerMeterY(static_cast<int>(std::lround(row.dpi / 0.0254)));
-            image->setDevicePixelRatio(row.ratio);
-            image->fill(Qt::white);
-        }
         const QRect place(QPoint(13, 7), look.size);
-        {
-            QPainter p(&direct);
-            drawCaption(p, place, look);
-        }
+        const QImage direct = paintedScreen(look, [&](QPainter& p) { drawCaption(p, place, look); });
         LabelImages labels;
         int drawn = 0;
         const auto draw = [&](QPainter& p) {
             ++drawn;
             drawCaption(p, QRect(QPoint(0, 0), look.size), look);
         };
-        {
-            QPainter p(&copied);
+        const QImage copied = paintedScreen(look, [&](QPainter& p) {
             p.drawImage(place.topLeft(), labels.imageOf(look, draw));
-        }
+        });
         EXPECT_EQ(direct, copied) << row.name;
         labels.imageOf(look, draw);
         LabelImages::Look other = look;
